When the check of the element order in the saved file fails, or one of the purge-after-id cases does, the output makes it hard to see what went wrong. The element lists should read as plain text, and a purge failure should name its case, so that the cause is clear without a debugger.

Both places check the right thing but say little when they fail. The comparison of seen with expected streams no message of its own, so the output depends on how GoogleTest prints a QStringList. It has probably no printer for QString and treats each text as a container of QChar, which gives character codes instead of an entry such as "/compile_runtime_data:". The purge test runs five unnamed cases in one loop, so a failure inside the loop does not say which case was running.

For the lists, I stream both of them after the comparison, one entry per line. The comparison itself stays as it is, so order and completeness are still checked in one step. Comparing the entries one by one would be the alternative, but a single missing element would then shift the entries after it and produce a series of failures. If "/program_settings:" were missing from seen, the present lines would leave that to be found in the printed containers. With the new lines, the text under "seen:" goes straight to "/compile_runtime_data:", while the text under "expected:" still has "/program_settings:" before it.

For the purge cases, I give Case a Name and pass it to SCOPED_TRACE at the start of each round. The expected values alone are a poor label, because two cases expect an empty Kept: the ids 1 and 2 with After 0, and the list without ids. If the first of these wrongly kept the id 1, the present loop would not identify the case. The new trace reads "every id above". Once each case has a name, the inline list in the loop header becomes too dense, so I move the cases into an array with one case per line.

The Ids, After and Kept values and their order stay the same, so the test demands exactly what it does now. The name has to be the first member, because the cases are initialised by position. The streamed texts and the trace appear only on a failure, so a passing run prints nothing new. No further test is needed, since the change affects only what a failure reports.

@@ -169,7 +169,10 @@
       QStringLiteral("/program_settings:"),
       QStringLiteral("/compile_runtime_data:"),
   };
-  EXPECT_EQ(seen, expected);
+  // Both lists as plain text, one entry per line, so that a failure shows at once where they part.
+  EXPECT_EQ(seen, expected) << "seen:\n"
+                            << seen.join(QLatin1Char('\n')).toStdString() << "\nexpected:\n"
+                            << expected.join(QLatin1Char('\n')).toStdString();
 }
 
 // Each case damages one spot of a good file. A load that fails anywhere has to leave a cleared
@@ -377,12 +380,20 @@
 // 9 stays.
 TEST(CompileRuntimeData, PurgeAllAfterIdStopsAtTheFirstIdNotAbove) {
   struct Case {
+    const char* Name;
     std::vector<uint32_t> Ids;
     uint32_t After;
     std::vector<uint32_t> Kept;
   };
-  for (const Case& c : {Case{{1, 3, 7, 9}, 5, {1, 3}}, Case{{7, 3}, 5, {7, 3}}, Case{{1, 2}, 0, {}},
-                        Case{{1, 9, 2}, 5, {1, 9, 2}}, Case{{}, 5, {}}}) {
+  const Case cases[] = {
+      {"last two ids above", {1, 3, 7, 9}, 5, {1, 3}},
+      {"first id above, last not", {7, 3}, 5, {7, 3}},
+      {"every id above", {1, 2}, 0, {}},
+      {"middle id above, last not", {1, 9, 2}, 5, {1, 9, 2}},
+      {"empty list", {}, 5, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
     TCompileRuntimeDataManager m;
     for (uint32_t id : c.Ids) {
       TCompileRuntimeData d;
